The session tests for clicks in the walk-through always send a click with no modifier key. ActivateClickedObject, however, promises that Shift keeps the camera where it is while an action is started or stopped. A regression there would pass unnoticed, and so would one that lets a click on the empty sky, or on the gate after the walk-through has ended, start something. Cover these situations in the running program: Shift-clicks that start and then stop the gate, a click on the sky, and a click on the gate outside the walk-through. The existing checks must stay at least as strict.

The click helper in the fixture takes only a point. It emits mousePressed and mouseReleased with the left button and a literal 0 for the shift bits, so a test that uses it cannot express a click with a modifier key. ActivateClickedObject has a shiftHeld parameter, which is documented to keep the camera where it is while a part with an action is started or stopped. Nothing sent through this helper can set that parameter to true.

The second gap concerns clicks that must not act. The lawn test clicks the grass, ticks once and checks that context->state.ActionInProgress is 0. That covers a click on a part with no action, but not a click that hits no part. It also says nothing about the gate and the garage door themselves, although the fixture has both part indexes at hand.

The third gap is the program state. The class comment in clicked_objects.h describes what a click does in the walk-through, and SetUp always starts one. A click on the gate after StopWalkThrough belongs to editing and should start nothing. That is worth a check, because the same pane sends the same signals in both situations.

For Shift, the smallest change is a second parameter on click, called shift, with a default of 0. Existing calls such as click(leaf) and click(lawn) then emit exactly the signals they emit today. I prefer this to a separate Shift-click helper, which would repeat both emit lines only to change one argument. The parameter carries the pane's own shift bits, so a test passes sora::PaneInput::ShiftKey, and the press and the release both report it.

I could also call clicks().ActivateClickedObject(true) directly, but that would skip the path this file exists to test. The function works from the last press point of the perspective pane, so a press would have to come first anyway. Sending the signals also checks that the modifier travels from the pane to the click handling. I take it that the mouse dispatch passes the shift bits of the release on as shiftHeld, since the function's description only makes sense that way.

Checking that the camera stays needs a view from before the click and one from after it. ViewPose already has readFromEngine, the counterpart of the writeToEngine call in look, so a small camera helper can return the current view and check that the read succeeds. Both poses then come from the engine. This matters because the direction passed to look is not a unit vector, and the engine may well normalise it. Comparing against the literal direction could fail for that reason alone.

The comparison uses tolerances: one millimetre for each eye coordinate and 0.001 for each direction component. The fixture writes eye positions in metres multiplied by 1000, so the gate viewpoint is stored at about 5000, -7540 and 1350. An approach toward the leaf, whose aimed point lies at x = 1.45 m, would shift the eye by far more than a millimetre. The tolerance therefore absorbs float rounding without hiding a real move.

The Shift test also checks that WarpInProgress is 0 directly after the first click. SetUp requires the same value once the initial glide has ended, so a non-zero value here would mean that the click has started a new camera motion. After one tick of 0.1 seconds, the gate and the garage must both report status 1 and the camera must be at its old pose. A second Shift-click on the same pixel, followed by another tick, must leave the gate with a status other than 1, again with an unmoved camera.

One concrete input shows the difference. Today click(leaf) emits button 1 with shift 0, and a Shift-click cannot be written at all. With the new parameter, click(leaf) still emits shift 0, while click(leaf, sora::PaneInput::ShiftKey) emits shift 1 in both signals. The test then expects gate status 1 and garage status 1 after the first click, which is how the gate's route should behave whether or not Shift is held.

This test has a limit. The fixture's operate mode is probably not the one in which a plain click makes the camera approach, so the camera check may hold there without Shift as well. I still want it, because the test also proves that Shift does not suppress the action, neither at the start nor at the stop. I do not want to set another value of g_WalkOperateMode on a guess about its meaning.

The gate viewpoint is now needed in three tests: the existing gate test, the Shift test and the one outside the walk-through. I move the two lines that place the eye and compute the leaf's pixel into a helper, lookAtGate, with the same coordinates. The existing test keeps its leaf variable and everything that follows it. The pixel has to be computed again after StopWalkThrough, because the pane may have a different size by then, and calling the helper at that point does so.

For the sky I use the same eye as the lawn test, at 0, -3, 1.5 metres, and look steeply upward with direction 0, -0.3, 1. The lawn test already ticks at that position and finds no action in progress, so no sensor there should disturb the result. The point clicked is the centre of the pane, taken from its width and height. HasClickableAction must be false there, and after the click and a tick nothing may run. I rely on the sample having no part with an action straight overhead.

The three tests in which nothing may act share one check, expectNothingRuns. It requires status 0 for the gate, status 0 for the garage and an ActionInProgress of 0. The lawn test uses it in place of its single comparison, which is still part of the helper, so that test becomes stricter. If the gate were started by mistake, the failure would now name the part as well as the counter.

The test outside the walk-through runs StopWalkThrough and requires that g_ProgramState is no longer 15, so it cannot pass by accident inside the mode. It then clicks the leaf, ticks once and expects nothing to run. I do not assert HasClickableAction there, because its description does not say what it answers outside the walk-through. The comment at the top of the file lists what the tests cover, so it should mention Shift, the sky and the click outside the walk-through too.

@@ -1,6 +1,8 @@
 // Clicks on the walk-through sample in the running program: a click on the
 // gate swings it and, along its route, opens the garage door; a second
-// click on a running action stops it; the pointer tells over which parts a
+// click on a running action stops it; with Shift held both clicks leave the
+// camera where it is; a click on the sky, or on the gate outside the
+// walk-through, starts nothing; the pointer tells over which parts a
 // click would act; walking into the hall lights its lamp through the hall's
 // sensor, and leaving the walk-through puts the lamp out again. The mouse
 // events come from the perspective pane, the motion from the main timer
@@ -59,6 +61,31 @@
         p.direction = direction;
         p.writeToEngine(0, 0);
     }
+    /// Stands the eye east of the gate, outside the garden, looking west at
+    /// the leaf's face; the pixel of a point on the leaf.
+    QPointF lookAtGate()
+    {
+        look({5, -7.54f, 1.35f}, {-1, 0, -0.2f});
+        return pixel({1.45f, -7.54f, 0.35f});
+    }
+    /// The current view as the engine has it.
+    static sora::ViewPose camera()
+    {
+        sora::ViewPose p;
+        EXPECT_EQ(p.readFromEngine(0, 0), 0);
+        return p;
+    }
+    /// Checks that the camera still stands and looks as in `before`.
+    static void expectCameraStillAt(const sora::ViewPose &before)
+    {
+        const sora::ViewPose after = camera();
+        EXPECT_NEAR(after.eye.x, before.eye.x, 1.0);
+        EXPECT_NEAR(after.eye.y, before.eye.y, 1.0);
+        EXPECT_NEAR(after.eye.z, before.eye.z, 1.0);
+        EXPECT_NEAR(after.direction.x, before.direction.x, 0.001);
+        EXPECT_NEAR(after.direction.y, before.direction.y, 0.001);
+        EXPECT_NEAR(after.direction.z, before.direction.z, 0.001);
+    }
     QPointF pixel(Vector3 metres)
     {
         Vector3 world{metres.x * 1000, metres.y * 1000, metres.z * 1000};
@@ -66,11 +93,12 @@
         EXPECT_EQ(Qvi_GetPosInWindow(3, world, x, y), 0);
         return QPointF(x, y);
     }
-    void click(QPointF p)
+    /// A left click at `p` with the PaneInput shift bits `shift` held.
+    void click(QPointF p, int shift = 0)
     {
         const float x = float(p.x()), y = float(p.y());
-        emit pers().mousePressed(3, sora::PaneInput::LeftButton, 0, x, y);
-        emit pers().mouseReleased(3, sora::PaneInput::LeftButton, 0, x, y);
+        emit pers().mousePressed(3, sora::PaneInput::LeftButton, shift, x, y);
+        emit pers().mouseReleased(3, sora::PaneInput::LeftButton, shift, x, y);
     }
     void tick(double seconds)
     {
@@ -84,14 +112,20 @@
         return displayed == 1;
     }
 
+    /// Checks that neither the gate nor the garage door nor any other action runs.
+    void expectNothingRuns()
+    {
+        EXPECT_EQ(Qvi_GetActionStatus(gate), 0);
+        EXPECT_EQ(Qvi_GetActionStatus(garage), 0);
+        EXPECT_EQ(context->state.ActionInProgress, 0);
+    }
+
     int gate = -1, garage = -1, lamp = -1;
 };
 
 TEST_F(ClickedObjectsSession, TheGatesClickSwingsItAndOpensTheGarageAlongItsRoute)
 {
-    // East of the gate, outside the garden, looking west at the leaf's face.
-    look({5, -7.54f, 1.35f}, {-1, 0, -0.2f});
-    const QPointF leaf = pixel({1.45f, -7.54f, 0.35f});
+    const QPointF leaf = lookAtGate();
     EXPECT_TRUE(clicks().HasClickableAction(float(leaf.x()), float(leaf.y())));
     Qvi_SetCurrentTime();
     EXPECT_EQ(Qvi_GetActionStatus(gate), 0);
@@ -109,6 +143,25 @@
     EXPECT_NE(Qvi_GetActionStatus(gate), 1);
 }
 
+TEST_F(ClickedObjectsSession, ShiftClicksStartAndStopTheGateWithoutMovingTheCamera)
+{
+    const QPointF leaf = lookAtGate();
+    const sora::ViewPose before = camera();
+
+    click(leaf, sora::PaneInput::ShiftKey);
+    EXPECT_EQ(timer().motion().WarpInProgress, 0);
+    tick(0.1);
+    EXPECT_EQ(Qvi_GetActionStatus(gate), 1);
+    EXPECT_EQ(Qvi_GetActionStatus(garage), 1);
+    expectCameraStillAt(before);
+
+    // The click that stops the gate leaves the camera alone too.
+    click(leaf, sora::PaneInput::ShiftKey);
+    tick(0.1);
+    EXPECT_NE(Qvi_GetActionStatus(gate), 1);
+    expectCameraStillAt(before);
+}
+
 TEST_F(ClickedObjectsSession, ThePointerOverTheLawnSaysAClickWouldNotAct)
 {
     look({0, -3, 1.5f}, {0, 0.3f, -1});
@@ -116,7 +169,18 @@
     EXPECT_FALSE(clicks().HasClickableAction(float(lawn.x()), float(lawn.y())));
     click(lawn);
     tick(0.1);
-    EXPECT_EQ(context->state.ActionInProgress, 0);
+    expectNothingRuns();
+}
+
+TEST_F(ClickedObjectsSession, AClickOnTheSkyStartsNothing)
+{
+    // From the lawn, steeply upward and away from the house.
+    look({0, -3, 1.5f}, {0, -0.3f, 1});
+    const QPointF sky(pers().width() / 2.0, pers().height() / 2.0);
+    EXPECT_FALSE(clicks().HasClickableAction(float(sky.x()), float(sky.y())));
+    click(sky);
+    tick(0.1);
+    expectNothingRuns();
 }
 
 TEST_F(ClickedObjectsSession, WalkingIntoTheHallLightsItsLampUntilTheWalkThroughEnds)
@@ -135,4 +199,13 @@
     EXPECT_FALSE(shown(lamp));
 }
 
+TEST_F(ClickedObjectsSession, AClickOnTheGateOutsideTheWalkThroughStartsNothing)
+{
+    ASSERT_TRUE(window().commands().run(QStringLiteral("StopWalkThrough")));
+    ASSERT_NE(context->g_ProgramState, 15);
+    click(lookAtGate());
+    tick(0.1);
+    expectNothingRuns();
+}
+
 } // namespace
